The request deadlines of the sandbox server are enforced only approximately. An overdue connection stays open until the watchdog's next 100 ms look. If its request header is completed in that gap, the connection is not cut off but gets a whole new period, so whether a late request is served depends on chance. We want an overdue connection to be shut down as soon as its deadline passes, and a header completed too late must not extend it. The watchdog should also stop waking ten times a second while no connection is waiting on a deadline.

The watchdog loop in `watch` waits on `wake_` for `kTick`, which is 100 ms, then goes over `open_` and calls `shutdown` on each socket whose deadline is no longer in the future. The deadlines are exact `steady_clock` times, but they are compared with the clock only once per tick. An overdue connection can therefore stay open for up to about 100 ms, depending on where its deadline falls between two ticks.

The delay alone would be a small matter, but `requestRead` turns it into a wrong result. It looks the connection up and sets its deadline to now plus `keepAlive_` plus `deadline_`, without checking whether the old deadline has already passed. A header that is completed after the deadline but before the next tick therefore erases the evidence that it was late. The documented rule is that the header must arrive within the deadline, yet two equally late clients can be treated differently because of the phase of the tick.

Take a deadline of 5000 ms, a keep-alive of 10000 ms and a connection that starts at time 0, and suppose the watchdog looks at 4950 and at 5050. If the header is complete at 5020, the present `requestRead` moves the deadline to 20020, and the look at 5050 finds nothing overdue. If the same header is complete at 5060 instead, the socket has been shut down at 5050. After the change the watchdog sleeps until 5000 and shuts the socket down then. Should the thread be scheduled late and `requestRead` take the mutex first at 5020, it sees that 5000 is not after 5020 and leaves the deadline alone, so the watchdog still shuts the connection down when it runs.

A shorter tick is the obvious small remedy, but it only narrows the gap and makes the thread wake more often, even with no connections at all. The map already holds everything needed to know when the next action is due. So on each pass I compute the earliest deadline that remains after the overdue sockets are shut down, and wait until that time. If nothing remains to wait for, the thread waits without a time limit until it is notified.

Sleeping until a computed time raises the question of who wakes the thread when the picture changes. A new connection can have an earlier deadline than anything the watchdog knew of, for example when the others are on the longer keep-alive period or when there are no others. `started` therefore notifies `wake_` after it stores the entry. I considered notifying only when the new deadline is the earliest, but finding that out means scanning the map anyway, and one wake-up is cheap beside a TLS handshake. The destructor must still end an indefinite wait. For that, the loop condition tests `stopping_` under the mutex, and I rely on the destructor setting that flag under the same mutex before it notifies; the header already declares both members.

`requestRead` does not need to notify. As long as the keep-alive period is not negative, a new deadline counted from now is never earlier than the one it replaces, because the old one was counted from an earlier moment with at most the same period. In the example, a header that is complete at 1000 moves the deadline to 16000. The watchdog still wakes at 5000, finds nothing overdue and goes back to sleep until 16000. One needless wake-up per such wait is acceptable and keeps the request path simple. A connection that is forgotten while the watchdog sleeps has the same effect, since the thread merely wakes for a time that no longer matters.

The one case where a new deadline would be earlier than the stored one is a connection that has already been shut down. The loop marks it with the maximum time point, and today `requestRead` overwrites that mark if a header is still completed from bytes that were received earlier. The connection then gets a finite deadline again, and its socket is shut down a second time later on. That is harmless in itself, but it would break the argument that no notification is needed. I give the marker a name, `kNever`, and let `requestRead` leave a marked connection as it is.

The same constant serves as the starting value for the earliest deadline, so an empty map and a map of connections that are all shut down lead to the same indefinite wait. I keep `wait` and `wait_until` as two separate calls, because passing the maximum time point to `wait_until` can overflow in implementations that convert it to another clock. Neither call needs a predicate: a spurious or early wake-up only causes another pass over the map, which recomputes everything. The mutex is held from the scan until the wait begins, so no notification about a newly stored deadline can be lost in between.

The rule that makes `shutdown` safe stays in force. It is still called with the mutex held, so the TLS object is not yet freed and the descriptor number still belongs to this connection. For the caller, `requestRead` keeps its signature. The server passes `request.ssl` to it, and a request that is read in time gets the same new deadline as now. The visible difference is that a late one no longer gets any extension.

A test should open a connection, complete the header shortly after the deadline and expect the connection to be closed, with several offsets below 100 ms, since that is the range in which the result varies today. A second test should start a connection while another is on its keep-alive period and check that the new one is shut down at its own, earlier deadline, which pins the notification in `started`. A third should complete a header in time and check that the connection survives its first deadline. Destroying the object with no connections open is also worth covering, because it exercises the indefinite wait.

@@ -2,13 +2,16 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvela::sandbox {
 
 namespace {
 
-constexpr std::chrono::milliseconds kTick{100};
+// The deadline of a connection that is already shut down: it does not pass,
+// and a request that is still read from it does not change it.
+constexpr auto kNever = RequestDeadlines::Clock::time_point::max();
 
 }  // namespace
 
@@ -65,12 +68,22 @@
     const int fd = SSL_get_fd(connection);
     if (fd < 0 || SSL_set_ex_data(connection, connectionIndex(), this) != 1) return;
     open_[connection] = Open{fd, Clock::now() + deadline_};
+    // The watchdog may be sleeping past this deadline.
+    wake_.notify_all();
 }
 
 void RequestDeadlines::requestRead(const SSL* connection) {
     std::lock_guard lock(mutex_);
-    if (auto found = open_.find(connection); found != open_.end())
-        found->second.deadline = Clock::now() + keepAlive_ + deadline_;
+    const auto found = open_.find(connection);
+    if (found == open_.end()) return;
+    auto& deadline = found->second.deadline;
+    const auto now = Clock::now();
+    // A header completed after the deadline earns no new one: the connection
+    // is shut down already, or the watchdog is about to do it.
+    if (deadline <= now || deadline == kNever) return;
+    // The new deadline is never earlier than the old one, so the watchdog
+    // need not be woken: it looks again at the old one and sleeps on.
+    deadline = now + keepAlive_ + deadline_;
 }
 
 void RequestDeadlines::forget(const SSL* connection) {
@@ -80,15 +93,25 @@
 
 void RequestDeadlines::watch() {
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, kTick, [this] { return stopping_; })) {
+    while (!stopping_) {
         const auto now = Clock::now();
+        auto next = kNever;
         for (auto& [connection, open] : open_) {
-            if (open.deadline > now) continue;
-            // Under the lock the object is not yet freed, so the socket is
-            // not yet closed and its number not yet reused.
-            ::shutdown(open.fd, SHUT_RDWR);
-            open.deadline = Clock::time_point::max();
+            if (open.deadline <= now) {
+                // Under the lock the object is not yet freed, so the socket is
+                // not yet closed and its number not yet reused.
+                ::shutdown(open.fd, SHUT_RDWR);
+                open.deadline = kNever;
+            }
+            next = std::min(next, open.deadline);
         }
+        // Sleep until the earliest deadline, a new connection or the end. An
+        // early wake-up does no harm: the loop looks at everything again.
+        // Waiting until kNever could overflow, so that case has no time limit.
+        if (next == kNever)
+            wake_.wait(lock);
+        else
+            wake_.wait_until(lock, next);
     }
 }
 
